The feed's slow parts miss a project whose only trace is a running Claude Code session: without recent activity, a status or a live record, its plan steps are not read, and outside the project folders its history goes unchecked. Include such projects, so an open session shows its project's details.

slowParts collects candidate projects from recent activity, stored statuses and live records, and only those have their plan file read. The remaining project folders join later and are checked for history alone. The running sessions are not a source at all. A live record is probably written by a hook, so a session can run without one, and recent activity is looked up for the scanned folders. A session in a folder outside the configured roots can therefore appear in the feed while the slow parts know nothing about its project.

I add the running sessions as a further source of the first stage. It has to be the first stage, because whatever joins after the plan loop gets only the history check. The session's working folder is not necessarily its project, so I pass it through ProjectResolver::resolve with config.projectRoots, just as feedSession does. Inserting the raw cwd would file the plan steps under a path that the session's own project path does not match. Reading the sessions inside currentState would give fresher results, but it would put plan file reads on the quick path. StateLoop recomputes the slow parts at 60-second intervals, and that is soon enough for this data.

Take the root /work and a session running in /srv/tools, with no status and no live record, whose plan file holds the open step "Write docs". Today /srv/tools is not a candidate, so planSteps has no entry for it; afterwards planSteps["/srv/tools"] holds "Write docs". A session in /work/shop/src resolves to /work/shop. If that project has no other trace, today it joins only as a folder and its plan is not read, whereas afterwards it is.

A registry entry with an empty cwd names no project, so I skip it; otherwise an empty path could be checked for a plan file. Several sessions in one project, or a project that also has a status, collapse in the set and are read once. The results keep their types, but planSteps and withHistory can gain entries, and the comment above slowParts has to name the new source. A test should pin a running session outside the roots with no status or live record, and one in a subfolder of a project, whose steps must appear under the project path.

@@ -54,6 +54,18 @@
   return session;
 }
 
+// The project paths of the running sessions. They are resolved against the roots as in feedSession,
+// so the slow parts name a session's project by the same path as the session itself.
+std::set<std::string> runningProjects(const std::vector<std::string>& roots) {
+  std::set<std::string> paths;
+  for (const auto& entry : ClaudeSessionReader::running()) {
+    // An entry without a working folder belongs to no project.
+    if (entry.cwd.empty()) continue;
+    paths.insert(ProjectResolver::resolve(entry.cwd, roots).path);
+  }
+  return paths;
+}
+
 // Every record that has not ended, plus the latest ended record of each project (the first read on a tie).
 std::vector<LiveRecord> currentLives() {
   std::vector<LiveRecord> lives;
@@ -106,9 +118,9 @@
 }
 
 // The candidate set grows in two stages, and the order matters. Projects with recent activity, a
-// status or a live record have their plan read; the remaining folders join afterwards and are
-// checked for history alone. The set also drops duplicates, so a project found by several sources
-// is read once.
+// status, a live record or a running session have their plan read; the remaining folders join
+// afterwards and are checked for history alone. The set also drops duplicates, so a project found
+// by several sources is read once.
 SlowParts slowParts() {
   auto config = WayfellConfig::load();
   auto folders = ProjectScanner::projectFolders(config.projectRoots);
@@ -122,6 +134,8 @@
   }
   for (const auto& status : StatusStore::loadAll()) candidates.insert(status.projectPath);
   for (const auto& record : LiveStore::loadAll()) candidates.insert(record.projectPath);
+  // A session can run without a live record, and in a folder outside the roots.
+  candidates.merge(runningProjects(config.projectRoots));
 
   for (const auto& path : candidates) {
     auto plan = ProjectScanner::docFiles(path).plan;
